The GTK dialog tests leave parts of the dialogs' contract unchecked. The open dialog is tried with only two of the four pairings of target and selection. Please also cover:

- a message answered by pressing each of its buttons
- a message and an open dialog asked for from another thread, whose answers must come on the main thread
- both dialogs still open when the app ends
- both dialogs asked for after the app has ended

In the last two cases each dialog must be dismissed once. Pages wait on these answers, so a lost or doubled one matters. Existing checks stay.

The dialog interface promises more than these tests pin down. Its callers may ask from any thread, they get the answer on the main thread, and a dialog that is open when the app ends is answered as dismissed. A dialog asked for after the end is dismissed at once. Each dialog answers exactly once. I want those promises tested against real GTK widgets, because they hold only if the backend, the main loop and the widgets agree.

The first gap is easy to see in the table of open dialog cases. It holds two rows, `Folders` with `Many` and `Files` with `One`. Target and selection change together there, so a backend that set `multiple` from the target instead of the selection would satisfy both rows. `Folders` gives `true` and `Files` gives `false`, exactly as the table expects.

Two more rows remove that ambiguity. `Folders` with `One` expects `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, `false` and 0 filters, and `Files` with `Many` expects `GTK_FILE_CHOOSER_ACTION_OPEN`, `true` and 2 filters. The mistaken backend now yields `true` for the first of these and fails. The filter counts follow from the documented rule that filters apply to files only. The comment above the table describes just the two old pairings, so it has to change as well.

The second gap is the way a button's answer is produced. `button_labels` walks the container of the dialog's buttons but keeps only their texts, so a test cannot get from a label to the widget that carries it. Emitting a response number by hand is a shortcut: it skips the link between a visible button and its number. A button wired to the wrong index would go unnoticed that way.

I therefore split the walk from the labels. `buttons_of` returns the widgets, `button_labels` maps them to text, and `press` finds the button with a given label and emits its click through `gtk_button_clicked`. The container lookup, the early return when response 0 has no widget, and the freeing of the list stay as they are, so `button_labels` gives the same result as today.

For the button test I use the labels "Yes", "No_way" and "Cancel" and run one app for each. Pressing "Cancel" has to give index 2, and pressing "Yes" has to give index 0. The expected value is a vector holding that single index, not an optional, because a second callback would silently overwrite an optional. With a vector, two answers give two elements and the comparison fails.

The cases around the end of the app need a different way to finish. The `done` function marks the run as answered and calls `exit(0)`, and its comment says that a dialog's callback calls it. If a callback called it while the app is already closing its dialogs, it would ask for a second exit in the middle of the first. I do not want the tests to depend on how the backend treats that.

`done` can serve here without a new mode in the fixture. `open` keeps a copy of it, and `step` calls that copy once both dialogs are visible. The run then counts as answered, the app ends with 0, and the dialog callbacks only record what they receive. The comment on `done` has to mention this second use.

Before ending the app, that test checks that neither dialog has answered yet. Without this check, a backend that dismissed a dialog as soon as it was shown would look correct afterwards. After `run` returns, the message must have exactly one empty answer and the open dialog exactly one empty list. I do not assert that the windows themselves are gone, because the documented promise covers the answers only.

Asking after the end needs the app object once its loop has returned, and that object lives inside `run`. I considered letting `run` hand the app out, but the backend is a local there too, and the app probably must not outlive it. An optional third argument, `after`, is simpler. It is called after the timer has been removed, while both objects still exist, and calls that pass two arguments compile and behave as they do now.

In that test, `step` calls the kept `done` from the timer instead of `open` calling it directly at Ready. Whether an exit requested during Ready is honoured depends on how the backend starts its loop, which would still have to be checked. The timer runs inside the loop, so ending the app from there avoids the question. The two dialogs are then requested in `after`, and their answers are checked as soon as the requests return, which is what "at once" means.

For the thread case, a `std::thread` asks for both dialogs and is joined inside `open`. The join blocks the main thread, which is safe because a request has to return at once from any thread. A backend that made the asking thread wait for the main thread would hang here, and that would be a true breach of the contract. Joining also means that no reference held by the thread outlives `open`.

Both answers record `std::this_thread::get_id()`, and the second one calls `done`. The step waits until both windows are visible and then closes the message with `GTK_RESPONSE_DELETE_EVENT` and the chooser with `GTK_RESPONSE_CANCEL`. The expected value is a vector with the main thread's id twice, so a callback on the asking thread or a missing answer shows up as a difference. This test needs `<thread>`.

I leave out accepting a file in the chooser. It would need the response number that the backend gives its accept button, and the chooser selects files asynchronously, so I would be guessing at both. I put the test that ends the app with dialogs open last. If a backend left such a window visible, a later search for a dialog of that type in the same process could find it by mistake.

@@ -1,5 +1,5 @@
 // The GTK message and open dialogs on a real display: found among the top-level windows, checked
-// through their own widgets, and answered the way their buttons would.
+// through their own widgets, and answered the way their buttons would or by the end of the app.
 
 #include "context/app_context.h"
 #include "dialog_session.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace kivo::testing {
 namespace {
@@ -19,25 +20,74 @@
 namespace fs = std::filesystem;
 using namespace window_shell;
 
-// The labels of the dialog's buttons, left to right.
-std::vector<std::string> button_labels(GtkWidget* dialog)
-{
-    std::vector<std::string> labels;
+// The dialog's buttons, left to right.
+std::vector<GtkWidget*> buttons_of(GtkWidget* dialog)
+{
+    std::vector<GtkWidget*> buttons;
     // The widget for response 0 is one of the dialog's buttons, so its parent is the container
     // holding them all; a dialog with no response-0 button yields an empty list.
     GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
     if (!first)
-        return labels;
+        return buttons;
     GtkWidget* area = gtk_widget_get_parent(first);
     // gtk_container_get_children returns a new list that the caller frees, but not the widgets in
     // it, so only g_list_free is needed after the loop.
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList* child = children; child; child = child->next)
         if (GTK_IS_BUTTON(child->data))
-            labels.emplace_back(gtk_button_get_label(GTK_BUTTON(child->data)));
+            buttons.push_back(GTK_WIDGET(child->data));
     g_list_free(children);
+    return buttons;
+}
+
+// The labels of the dialog's buttons, left to right.
+std::vector<std::string> button_labels(GtkWidget* dialog)
+{
+    std::vector<std::string> labels;
+    for (GtkWidget* button : buttons_of(dialog))
+        labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
     return labels;
 }
+
+// Presses the dialog's button with the label; false when there is none.
+bool press(GtkWidget* dialog, const std::string& label)
+{
+    for (GtkWidget* button : buttons_of(dialog))
+        if (gtk_button_get_label(GTK_BUTTON(button)) == label) {
+            gtk_button_clicked(GTK_BUTTON(button));
+            return true;
+        }
+    return false;
+}
+
+// Asks for a message and an open dialog, both without an owner.
+void show_both(App& app, MessageDialogAnswer on_message, OpenDialogAnswer on_open)
+{
+    MessageDialogOptions message;
+    message.message = "Hello";
+    message.buttons = { "Ok" };
+    app.dialogs().show_message(std::move(message), std::move(on_message));
+    app.dialogs().show_open({}, std::move(on_open));
+}
+
+// Every answer a message and an open dialog give, so that a second one is noticed.
+struct Answers {
+    std::vector<std::optional<std::size_t>> messages;
+    std::vector<std::vector<DialogLocation>> picks;
+
+    void ask(App& app)
+    {
+        show_both(
+            app, [this](std::optional<std::size_t> index) { messages.push_back(index); },
+            [this](std::vector<DialogLocation> locations) { picks.push_back(std::move(locations)); });
+    }
+    void expect_one_dismissal_each() const
+    {
+        EXPECT_EQ(messages, (std::vector<std::optional<std::size_t>> { std::nullopt }));
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_TRUE(picks[0].empty());
+    }
+};
 
 class GtkPageDialogs : public ::testing::Test {
 protected:
@@ -49,9 +99,11 @@
             GTEST_SKIP() << "DISPLAY is not set: the dialogs need a display (run under xvfb-run)";
     }
 
-    // Runs the app; at Ready `open` shows a dialog whose answer ends the app (through the
-    // `done` it is given), and `step` runs every tick until then, returning true once it acted.
-    void run(std::function<void(App&, std::function<void()> done)> open, std::function<bool(App&)> step)
+    // Runs the app; at Ready `open` is given the `done` that ends the app, and `step` runs every
+    // tick until then, returning true once it acted. `after`, when given, gets the app once its
+    // loop has ended.
+    void run(std::function<void(App&, std::function<void()> done)> open, std::function<bool(App&)> step,
+        std::function<void(App&)> after = {})
     {
         // Each call builds a fresh app on the GTK backend, so one test's dialogs and timers start
         // from a new app.
@@ -77,7 +129,7 @@
             if (event.kind() != RunEventKind::Ready)
                 return;
             // The `done` handed to `open` marks the answer and exits with 0; a test's dialog
-            // callback calls it after storing what it got.
+            // callback calls it after storing what it got, or its step to end the app itself.
             open(app, [&drive] {
                 drive.answered = true;
                 drive.app->exit(0);
@@ -111,6 +163,8 @@
         if (drive.source)
             g_source_remove(drive.source);
         EXPECT_TRUE(drive.answered);
+        if (after)
+            after(**app);
     }
 };
 
@@ -208,10 +262,12 @@
         bool multiple;
         int filters;
     };
-    // A folder pick with many selections expects no filters, while a one-file pick expects both
-    // filters given in the options.
+    // Each target with each selection: the selection alone decides `multiple`, and the target
+    // alone whether the two filters given in the options are there.
     const std::vector<Case> cases {
         { OpenTarget::Folders, OpenSelection::Many, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true, 0 },
+        { OpenTarget::Folders, OpenSelection::One, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, 0 },
+        { OpenTarget::Files, OpenSelection::Many, GTK_FILE_CHOOSER_ACTION_OPEN, true, 2 },
         { OpenTarget::Files, OpenSelection::One, GTK_FILE_CHOOSER_ACTION_OPEN, false, 2 },
     };
     // Each case runs a whole app of its own and opens one dialog.
@@ -267,5 +323,97 @@
     }
 }
 
+TEST_F(GtkPageDialogs, PressingAButtonAnswersItsIndexOnce)
+{
+    const std::vector<std::string> buttons { "Yes", "No_way", "Cancel" };
+    for (std::size_t wanted = 0; wanted < buttons.size(); ++wanted) {
+        SCOPED_TRACE(buttons[wanted]);
+        std::vector<std::optional<std::size_t>> answers;
+        run(
+            [&](App& app, std::function<void()> done) {
+                MessageDialogOptions options;
+                options.message = "Save the draft?";
+                options.buttons = buttons;
+                app.dialogs().show_message(options, [&, done](std::optional<std::size_t> index) {
+                    answers.push_back(index);
+                    done();
+                });
+            },
+            [&](App&) {
+                GtkWidget* dialog = toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG);
+                return dialog && press(dialog, buttons[wanted]);
+            });
+        EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>> { wanted }));
+    }
+}
+
+TEST_F(GtkPageDialogs, DialogsAskedForFromAnotherThreadAnswerOnTheMainThread)
+{
+    std::vector<std::thread::id> answer_threads;
+    run(
+        [&](App& app, std::function<void()> done) {
+            const auto answered = [&answer_threads, done] {
+                answer_threads.push_back(std::this_thread::get_id());
+                if (answer_threads.size() == 2)
+                    done();
+            };
+            std::thread asker([&app, &answered] {
+                show_both(
+                    app, [answered](std::optional<std::size_t>) { answered(); },
+                    [answered](std::vector<DialogLocation>) { answered(); });
+            });
+            // Asking returns at once, so the main thread may wait for the asking thread here.
+            asker.join();
+        },
+        [](App&) {
+            GtkWidget* message = toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG);
+            GtkWidget* chooser = toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
+            if (!message || !chooser)
+                return false;
+            gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_DELETE_EVENT);
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            return true;
+        });
+    EXPECT_EQ(answer_threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(GtkPageDialogs, DialogsAskedForAfterTheAppEndedAreDismissedAtOnce)
+{
+    std::function<void()> end;
+    Answers answers;
+    run([&](App&, std::function<void()> done) { end = done; },
+        [&](App&) {
+            end();
+            return true;
+        },
+        [&](App& app) {
+            answers.ask(app);
+            // No loop runs any more, so the answers must have come within the calls.
+            answers.expect_one_dismissal_each();
+        });
+}
+
+// Kept last: it is the one test that leaves its dialogs for the app to close.
+TEST_F(GtkPageDialogs, DialogsStillOpenWhenTheAppEndsAreDismissedOnce)
+{
+    std::function<void()> end;
+    Answers answers;
+    run(
+        [&](App& app, std::function<void()> done) {
+            end = done;
+            answers.ask(app);
+        },
+        [&](App&) {
+            if (!toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG) || !toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG))
+                return false;
+            // Both dialogs are still waiting, so the answers can only come from the app's end.
+            EXPECT_TRUE(answers.messages.empty());
+            EXPECT_TRUE(answers.picks.empty());
+            end();
+            return true;
+        });
+    answers.expect_one_dismissal_each();
+}
+
 } // namespace
 } // namespace kivo::testing
